Git can print dates with the day before the month, as in "Fri, 5 Jan 2024 10:00:00 +0100". `normalize_vcs_datetime` assumes the month comes first, so it returns "10:00:00-5-Jan 2024" for that text, and git log and show summaries would carry the scrambled date. Such dates should come out in the usual short form, here "2024-01-05 10:00:00", with or without the weekday, whether or not a comma follows it. The zone is dropped, as it already is for month-first dates. A text whose words do not fit the day-first order must keep its present result.

`normalize_vcs_datetime` picks its words by index. If the first word is a month name, `month` is 0, otherwise it is 1, and the day, time and year are then taken from the three words after the month. That fits git's default date. It does not fit the RFC 2822 order, where the day comes first and the year stands before the time. Nothing in this reading notices the difference, because `two_digit_month` passes an unknown word on unchanged.

With "Fri, 5 Jan 2024 10:00:00 +0100" the first word is no month, so `month` is 1. The year is read from "10:00:00", the month from "5", the day from "Jan" and the time from "2024", which gives "10:00:00-5-Jan 2024". Without the weekday it is no better: "5 Jan 2024 10:00:00 +0100" also sets `month` to 1, and the result is "+0100-01-2024 10:00:00", with the zone in the place of the year. The git log and show parsers both pass their date lines through `normalize_git_datetime`, which hands the text on to this function once the "Date:" label is gone, so they get these strings as dates.

I want a second reading for the day-first order, tried before the one by position. It has to be strict: the day is one or two digits, the month is a known name, the year has four digits and the time has the "DD:DD:DD" shape. If any of the four words fails, `day_first_words` returns nothing and the month-first reading supplies the words. The strictness matters because the month-first reading accepts nearly anything, and a loose test for the new order could take over texts that it handles today.

I considered only checking whether the word after the day position is a month name and swapping indices then. That is shorter, but it would also reorder texts whose year or time is something else, and those should keep the result they have. Extending `compact_hg_date_value` is another option, but it is the strict route, whose callers rely on getting nothing for a date in another shape. I leave that route alone, and the comment above `kMonthNames` says that the lenient route alone takes the new order.

Both readings end in the same output, so I collect the year, month, day and time in a small `DateWords` struct and let the existing concatenation write from it. That keeps `two_digit_month` and `padded_day` as the one place for their formatting, and "5" becomes "05" in either order. The weekday may carry a comma in the RFC form, and `looks_like_hg_weekday` matches the bare name exactly, so the comma has to go first. `padded_day` already strips trailing commas in a loop, and moving that loop into `without_trailing_commas` lets both use it.

On bounds, `day_first_words` reads up to index `first + 3`, which is 4 when a weekday is present. That is the same highest index as the month-first reading uses, and the function's contract already returns a text of four words or fewer trimmed. So "5 Jan 2024 10:00:00", which has neither weekday nor zone, still comes back as it is. The new helper states its need for five words in its comment.

Under the new lines "Fri, 5 Jan 2024 10:00:00 +0100" has `first` equal to 1, all four words fit, and the result is "2024-01-05 10:00:00". The form without the weekday gives the same string with `first` equal to 0. For "Fri Jan 5 10:00:00 2024 +0100" the day position holds "Jan", which is no digit, so the month-first words are used and the result is "2024-01-05 10:00:00", as today.

A test should pin the day-first form with a comma after the weekday, without the comma, and without the weekday, plus a two-digit day. It should also pin a near miss, such as a day-first text whose time lacks seconds, to show that it still gets the reading by position. The existing month-first cases guard the other side. The header comment describes just the month-first form, so it deserves a matching sentence separately.

@@ -18,9 +18,10 @@
 
 // Rewrites date texts by splitting them at white space and reading the words by position, after an
 // optional weekday. The lenient route, normalize_vcs_datetime, asks only for five words and copies
-// a month word it does not know. The strict route, compact_hg_date_value, returns nothing as soon
-// as a word has the wrong shape. Both take the month number from a name's place in this table, so
-// the names must stay in calendar order.
+// a month word it does not know. It alone also takes the day before the month, as RFC 2822 dates
+// write it, when each word has its shape. The strict route, compact_hg_date_value, returns nothing
+// as soon as a word has the wrong shape. Both take the month number from a name's place in this
+// table, so the names must stay in calendar order.
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -32,6 +33,32 @@
     return count;
 }
 
+std::string_view without_trailing_commas(std::string_view word) {
+    while (word.ends_with(',')) word.remove_suffix(1);
+    return word;
+}
+
+// The words a short date is made of, as they stand in the text.
+struct DateWords {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    std::string_view time;
+};
+
+// The words of a date such as "Fri, 5 Jan 2024 10:00:00 +0100", the weekday being optional; none
+// unless all four have their shape, so a month-first date is never taken for one. Needs at least
+// five words, since first + 3 may be 4.
+std::optional<DateWords> day_first_words(const std::vector<std::string_view>& words) {
+    const std::size_t first = looks_like_hg_weekday(without_trailing_commas(words[0])) ? 1 : 0;
+    const DateWords date{
+        .year = words[first + 2], .month = words[first + 1], .day = words[first], .time = words[first + 3]};
+    if (!matches_digit_shape(date.day, "D") && !matches_digit_shape(date.day, "DD")) return std::nullopt;
+    if (!hg_month_number(date.month) || !looks_like_hg_year(date.year)) return std::nullopt;
+    if (!looks_like_hg_time_token(date.time)) return std::nullopt;
+    return date;
+}
+
 std::string two_digit_month(std::string_view word) {
     const std::optional<int> number = hg_month_number(word);
     // An unknown word is passed on unchanged, so the lenient route never fails on a month.
@@ -40,8 +67,7 @@
 }
 
 std::string padded_day(std::string_view word) {
-    while (word.ends_with(',')) word.remove_suffix(1);
-    std::string day(word);
+    std::string day(without_trailing_commas(word));
     // "7," has lost its comma by now and gets one "0", giving "07"; a word of commas alone is
     // empty here and becomes "00".
     if (count_chars(day) < 2) day.insert(0, 2 - count_chars(day), '0');
@@ -59,13 +85,17 @@
     // 5 10:00:00 2024" gives month = 1, so the year is words[4] and the result "2024-01-05
     // 10:00:00".
     const std::size_t month = hg_month_number(words[0]) ? 0 : 1;
-    std::string out(words[month + 3]);
+    const DateWords month_first{
+        .year = words[month + 3], .month = words[month], .day = words[month + 1], .time = words[month + 2]};
+    // The day-first order is checked word by word, so it goes before the reading by position.
+    const DateWords date = day_first_words(words).value_or(month_first);
+    std::string out(date.year);
     out += '-';
-    out += two_digit_month(words[month]);
+    out += two_digit_month(date.month);
     out += '-';
-    out += padded_day(words[month + 1]);
+    out += padded_day(date.day);
     out += ' ';
-    out += words[month + 2];
+    out += date.time;
     return out;
 }
 
